When a program sets a small stream offset before the pin's maximum offset is known, the pin afterwards reports that small offset as its maximum, below its own latency. The maximum should start from the latency whichever call comes first, because callers may plan their offsets around it.

m_rtMaxStreamOffset uses -1 to mean that the maximum is not yet known. GetMaxStreamOffset respects that and replaces -1 with the larger of the latency and the offset. SetStreamOffset does not: it compares rtOffset directly with the member, so any offset of 0 or more counts as above the maximum and is stored as one. A later GetMaxStreamOffset then finds something other than -1 and skips its own step, so the latency is never considered.

With nothing known, SetStreamOffset(500000) currently compares 500000 with -1 and stores 500000 as the maximum, and GetMaxStreamOffset reports 500000. If GetMaxStreamOffset runs first, it stores the latency of 2000000, and the same offset then leaves that alone. After the change both orders report 2000000. A first offset of 3000000 gives a maximum of 3000000 before and after, because it exceeds the latency as well.

The simplest fix is to skip the comparison in SetStreamOffset while the member is -1 and leave the rest to GetMaxStreamOffset. However, offsets of 3000000 and then 1000000 would then report 2000000, whereas today the maximum stays at 3000000. I prefer to have SetStreamOffset call GetMaxStreamOffset before it stores the new offset, so that the rule for an unknown maximum stays in one place and the existing comparison works on a real value. If the latency query fails, SetStreamOffset returns that failure and leaves the offset as it was.

The step that settles the maximum is a check followed by a store, so GetMaxStreamOffset has to hold m_csStreamControl too. Otherwise it could read -1, lose the processor while another thread raises the maximum to 3000000, and then overwrite that with 2000000. CCritSec is recursive, so the nested call from SetStreamOffset is safe. A test should pin down first offsets of 0, 500000 and -500000, which all give 2000000, a first offset of 3000000, and the sequence 3000000 then 1000000, which keeps 3000000.

@@ -146,6 +146,13 @@
 
 HRESULT STDMETHODCALLTYPE CTulvaneSourcePin::SetStreamOffset(REFERENCE_TIME rtOffset) {
     CAutoLock lock(&m_csStreamControl);
+    // A maximum not yet known is settled first. Its mark, -1, is no limit to compare with: a first
+    // offset of 500000 would pass for a higher maximum and hide the latency.
+    REFERENCE_TIME rtKnownMax = 0;
+    const HRESULT hr = GetMaxStreamOffset(&rtKnownMax);
+    if (FAILED(hr)) {
+        return hr;
+    }
     m_rtStreamOffset = rtOffset;
     // The maximum must not fall below the offset: with a maximum of 2000000, an offset of 3000000
     // moves both to 3000000, while an offset of 1000000 leaves the maximum alone.
@@ -163,6 +170,9 @@
 
 HRESULT STDMETHODCALLTYPE CTulvaneSourcePin::GetMaxStreamOffset(REFERENCE_TIME* prtMaxOffset) {
     CheckPointer(prtMaxOffset, E_POINTER);
+    // The check and the store below belong together, or a maximum raised in between would be lost.
+    // SetStreamOffset calls this with the lock already held, which a recursive lock allows.
+    CAutoLock lock(&m_csStreamControl);
     // Not yet known: the latency, and never below the offset.
     if (m_rtMaxStreamOffset == -1) {
         REFERENCE_TIME rtLatency = 0;
@@ -170,8 +180,8 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The result is stored, so later calls skip this step. With an offset of -500000 it is the
-        // latency, 2000000.
+        // The result is stored, so later calls skip this step. SetStreamOffset relies on it to have
+        // the latency, 2000000, in place before it compares a first offset.
         m_rtMaxStreamOffset = std::max(rtLatency, m_rtStreamOffset);
     }
     *prtMaxOffset = m_rtMaxStreamOffset;
